When the console object tests cannot set up what they need, the failure does not say so. A missing `print` or `error` object, or a sink that was never made, shows up as a wrong string in an unrelated comparison or as a null dereference that can end the run. In the `print` table, three cases also share the label `int`. A setup failure should say which object or listener is missing, quote what the console said about it, and keep the affected test or table case from going further. Every table case should be identifiable by its arguments and message.

The tests use what `make`, `obj_new` and `listener` return without looking at it. That is fine while everything works, but the registry may legitimately give null, since `make` is documented to return the object or null. When that happens, the test carries on with a missing object and the first visible symptom appears somewhere else. My aim is to report the setup failure where it occurs, in words that name it.

`listener` is the worst spot. It makes an `error` object, makes a sink with `obj_new`, writes `s->tag`, and only then checks anything, through an `EXPECT_EQ` on `outlet_add`. If `obj_new` returns null, the write to `s->tag` dereferences null and probably takes down the whole test program, including tests that have nothing to do with the console. If the `error` object is missing, the only complaint is a non-zero result from `outlet_add`, or whatever that function does with a null outlet, and the tag is not mentioned.

The callers then make matters worse. `AListenerThatFreesItselfDuringADispatchLeavesTheOthersServed` takes `made_.back()` as the `error` object to free. Sinks are inserted at the front of `made_`, so if no `error` object were made, the last element would be a sink. The test would then free the wrong object and judge the result. `ListeningIsOneSubscriptionAndEndsWithZeroOrFree` has the same dependency, because it sends its `int` messages to `made_.back()`.

The `bz` objects fail more quietly. Take the call `object_error(bz, "one %d", 2)` with `bz` null. A null object is allowed there and means an error about nothing in particular, so the sinks would record `B:error one long:2` where `B:error bz: one long:2` is expected. Under the present lines that reads like a bug in how errors are prefixed with a name. Under the new lines the test stops at the assertion on `bz` and shows the console lines that the attempt to make it left behind.

In `ALongErrorLineIsCutTo256Atoms` a missing `bz` could go entirely unnoticed. The text alone holds 600 words, well over the 256 atoms the test expects, so the cut would probably still happen and the test would pass without covering an error about a named object. Asserting on `bz` first makes that test honest about what it exercises.

The `print` table has a different weakness. Its only label is `c.selector`, and three of its cases send `int`: one to a plain `print`, one to a `print` with the argument 1.5, and one to a `print` with the argument 3. Today a failure in any of them is labelled `int`, and the reader has to work back from the expected line. With the new trace, the second reads `print float:1.5 sent int long:1` and the third reads `print long:3 sent int long:1`. The atoms are written by `kro_test::describe`, so the type of each value is visible too.

I want the program's own explanation in these messages. When the registry cannot make an object, it probably posts an error line saying why, but the fixture base empties the console when a test ends, so that reason is normally lost. `posted()` therefore collects the waiting lines through `lines()` and puts one on each row, or says that nothing was posted. It takes the lines off the console, which is harmless here because it runs only once a failure is certain. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests lose no console lines.

For `listener` I considered throwing an exception, which would avoid the checks in the callers. That relies on how gtest and the build treat exceptions, and I see nothing in these lines that already does so. The fatal assertions cannot be used inside `listener` either, because they need a function returning void. So it records a non-fatal failure, returns null, and leaves the stopping to an `ASSERT_NE` in the test body. The cost is a second, short failure for the same cause, but its line number points at the exact call in the test, which is useful when two listeners are created in a row.

Inside `listener` there are four separate things that can go wrong: no `error` object, no outlet on it, no sink, and a refused connection. Each gets its own sentence, and `no_listener` adds the tag and the console text, so the wording stays uniform. The outlet is fetched into a variable and checked before use, because `outlet_nth` may return null. The sink still joins `made_` before the connection is tried, so a refused connection does not leak it. The old check that `outlet_add` returns 0 survives as a condition that fails the test just the same.

In the table loop I choose to carry on after a missing object instead of ending the test. The cases are independent, and knowing whether only the symbol argument fails or every `print` fails is the most useful clue. `posted()` also drains the console at that point, so the failed case's lines do not leak into the comparison of the next one. In the other tests the later steps depend on the missing object, so there a fatal assertion is right.

On the successful path the tests do what they do now. The same objects are made in the same order, the same messages are sent, and the expected strings are untouched. `listener("A")->before = post_an_error` becomes a named pointer that is checked and then assigned, with the same effect once the pointer is valid.

No separate test pins down the new messages, since provoking them would need a registry that fails on purpose. What matters is that the existing expectations keep passing, and that each use of a `print` object or a listener is preceded by a check on it. That second point is easy to confirm by reading: no test uses the result of `listener` or relies on `made_.back()` before its assertion has passed.

@@ -61,6 +61,15 @@
 
 using strings = std::vector<std::string>;
 
+// The name and the atoms after it, each as describe gives it; names a case in
+// the message of a failure.
+std::string spelled(std::string name, const std::vector<t_atom> &atoms)
+{
+    for (const t_atom &a : atoms)
+        name += " " + kro_test::describe(a);
+    return name;
+}
+
 class ConsoleObjects : public kro_test::MadeObjects {
 protected:
     void SetUp() override
@@ -69,14 +78,43 @@
         g_got.clear();
     }
 
-    // An error object listening from the start, with a sink tagged tag.
+    // The waiting console lines as text for the message of a failure: they
+    // usually say why an object was not made. Takes the lines.
+    std::string posted()
+    {
+        const strings waiting = lines();
+        if (waiting.empty())
+            return "nothing was posted to the console";
+        std::string out = "posted to the console:";
+        for (const std::string &line : waiting)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // Records that listener(tag) failed, and why; always null.
+    t_sink *no_listener(const char *tag, const char *why)
+    {
+        ADD_FAILURE() << "listener " << tag << ": " << why << "; " << posted();
+        return nullptr;
+    }
+
+    // An error object listening from the start, with a sink tagged tag. Null
+    // after a recorded failure when a step went wrong: the test must then stop.
     t_sink *listener(const char *tag)
     {
         t_object *e = make("error", {lng(1)});
+        if (!e)
+            return no_listener(tag, "no error object was made");
+        t_outlet *out = outlet_nth(e, 0);
+        if (!out)
+            return no_listener(tag, "the error object has no outlet");
         auto *s = static_cast<t_sink *>(obj_new(&s_sink_class, as_method(c_sink)));
+        if (!s)
+            return no_listener(tag, "no sink was made");
         s->tag = tag;
         made_.insert(made_.begin(), &s->s_ob);
-        EXPECT_EQ(outlet_add(outlet_nth(e, 0), &s->s_ob), 0);
+        if (outlet_add(out, &s->s_ob) != 0)
+            return no_listener(tag, "the error object's outlet refused the sink");
         return s;
     }
 
@@ -117,17 +155,23 @@
         {{lng(3)}, "int", {lng(1)}, "3|1"},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(spelled("print", c.args) + " sent " + spelled(c.selector, c.atoms));
         t_object *p = make("print", c.args);
+        if (!p) {
+            ADD_FAILURE() << "no print object was made; " << posted();
+            continue;
+        }
         typedmess(p, gensym(c.selector), kro_int(c.atoms.size()), c.atoms.data());
-        EXPECT_EQ(lines(), strings{c.line}) << c.selector;
+        EXPECT_EQ(lines(), strings{c.line});
     }
 }
 
 TEST_F(ConsoleObjects, AnErrorAboutANamedObjectComesOutOfEveryListenerNewestFirst)
 {
     t_object *bz = make("print", {sym("bz")});
-    listener("A");
-    listener("B");
+    ASSERT_NE(bz, nullptr) << posted();
+    ASSERT_NE(listener("A"), nullptr);
+    ASSERT_NE(listener("B"), nullptr);
     object_error(bz, "one %d", 2);
     error("plain");
     EXPECT_EQ(taken(), (strings{"B:error bz: one long:2", "A:error bz: one long:2", "B:error plain", "A:error plain"}));
@@ -135,8 +179,8 @@
 
 TEST_F(ConsoleObjects, ListeningIsOneSubscriptionAndEndsWithZeroOrFree)
 {
-    listener("A");
-    t_object *e = made_.back();
+    ASSERT_NE(listener("A"), nullptr);
+    t_object *e = made_.back();  // the error object: sinks go to the front
     t_atom one = lng(1), zero = lng(0), almost_two = flt(1.9);
     typedmess(e, ps_int, 1, &one);
     error("twice?");
@@ -155,7 +199,8 @@
 TEST_F(ConsoleObjects, ALongErrorLineIsCutTo256Atoms)
 {
     t_object *bz = make("print", {sym("bz")});
-    listener("A");
+    ASSERT_NE(bz, nullptr) << posted();
+    ASSERT_NE(listener("A"), nullptr);
     std::string text;
     for (int i = 0; i < 600; i++)
         text += "w ";
@@ -169,7 +214,9 @@
 
 TEST_F(ConsoleObjects, AnErrorPostedByAListenerIsNotDispatchedAgain)
 {
-    listener("A")->before = post_an_error;
+    t_sink *a = listener("A");
+    ASSERT_NE(a, nullptr);
+    a->before = post_an_error;
     error("first");
     EXPECT_EQ(taken(), strings{"A:error first"});
     EXPECT_EQ(kro_test::console_texts(), (strings{"first", "from the listener"}));
@@ -181,8 +228,10 @@
 
 TEST_F(ConsoleObjects, AListenerThatFreesItselfDuringADispatchLeavesTheOthersServed)
 {
-    listener("A");
-    listener("B")->before = free_the_doomed;
+    ASSERT_NE(listener("A"), nullptr);
+    t_sink *b = listener("B");
+    ASSERT_NE(b, nullptr);
+    b->before = free_the_doomed;
     g_doomed = made_.back();
     std::erase(made_, g_doomed);
     error("once");
